The opening comment of the flux tracker and projector window tests promises cover for the BMP save, but nothing checks what a successful save leaves on disk, or what happens when the chosen name is already taken. A blank bitmap, or an older file lost after the user cancels, would go unnoticed. Please cover saving from both windows, with the file holding the picture the window shows. Using the flux tracker, also cover an existing file: it stays untouched after Cancel and is replaced after OK. The overwrite question should come only when the file exists.

The opening comment of these tests names the BMP save as one of the things they cover. The lines just above the settings-lines test do ask the flux tracker to save through `FluxSavePicture`, but no line after that call looks at a file. The includes point the same way: `QTemporaryDir` is there, while `QFile` and `QImage` are not. The test above is probably the one for a path that cannot be written, so the ordinary, successful save is the gap.

What the program should do is well defined. The picture dialog is titled "Save the image", and the name is used exactly as typed. When the file exists, the program asks "File already exists. Do you want to overwrite it?" with OK and Cancel, under the title "File already exists". That is the only question of the save, so a test can hold the program to both its presence and its absence.

I want the save steps in one fixture helper, because both windows and both answers share them. `savePicture` takes the window, its menu item, the path and an optional answer. With an answer, the overwrite question is scripted after the save dialog. Without one, only the save dialog is scripted. `ScriptedDialogs` fails a test on a dialog it did not expect, and also when a scripted dialog never comes, so leaving out the answer is itself a check that no question appears. Writing the script out in each test would work too, but it would spell out the exact message text twice.

The menu item has to be a parameter, because the two windows number their items differently: the save is `FluxSavePicture` in one and `ProjectorSavePicture` in the other. Going through `MenuValintaReaktio` rather than calling the window's save directly also checks that each number leads to the save. The projector needs its own case for that reason, while the overwrite question belongs to shared code, so asking it from the flux tracker is enough.

Comparing pictures needs some care. A bitmap read back from disk may have another pixel format than the picture in memory, and `QImage` equality takes the format into account. The helper `holdsPicture` therefore converts both sides to `Format_RGB32` before comparing, which keeps the size and every colour in the check. It also rejects a null image first. Otherwise an unreadable file would compare equal to a window picture that was itself empty, and the test would pass with nothing saved at all.

For the existing file I write the plain text "an older file" instead of a first bitmap. Suppose the program ignored Cancel and wrote anyway. Under the present lines nothing reads the file, so that passes unnoticed. With the new test, `readAll()` has to give back those 13 bytes, and a bitmap in their place fails the comparison. Had I used an earlier save of the same unchanged window, the old and new contents could be identical and the fault would stay hidden.

The OK answer uses the same path straight afterwards. The file still holds the text at that point, so `holdsPicture` can succeed only if the save really replaced it. In the other test, `flux.bmp` and `projector.bmp` are fresh names in a new temporary folder. The call passes no answer, the question must not come, and each file must match the `picture()` of its own window. If the projector's item saved nothing, the scripted save dialog would still be waiting and the test would fail there as well.

Around this, the file needs `QFile` and `QImage` for the disk side and `<optional>` for the new parameter. The opening comment should mention the question about an existing file, so that it describes what is covered. The reading and writing `QFile` objects sit in their own blocks, so that the file is closed before the program touches it. No existing check has to change, and nothing here asks the program to behave differently.

@@ -2,15 +2,19 @@
 // the curve items with their dialogs, the time axis and projection made on
 // the shown file (and nothing without one), the parameter lists and the
 // logarithmic-X warning, the line's drags, the square projector, the BMP
-// save and the settings lines of both windows read back.
+// save with its question about an existing file, and the settings lines of
+// both windows read back.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,25 @@
         // Menu captions are numbered from 1 to menuCaptionCount().
         for (int k = 1; k <= w.view().menuCaptionCount(); ++k) out << QString::fromStdString(w.view().caption(k));
         return out;
+    }
+
+    // Chooses the window's "Save as .BMP..." item and answers its save dialog with `path`. With
+    // `overwrite` set, the question about an existing file must come and gets that answer; without
+    // it the question must not come.
+    void savePicture(ScatterDisplayWindow& w, int item, const QString& path,
+                     std::optional<MsgAnswer> overwrite = std::nullopt) {
+        ScriptedDialogs dialogs;
+        dialogs.expectSaveFile(path, "Save the image");
+        if (overwrite)
+            dialogs.expectMessage("File already exists. Do you want to overwrite it?", "File already exists",
+                                  MsgButtons::OkCancel, *overwrite);
+        w.MenuValintaReaktio(item);
+    }
+    // Whether the file at `path` is an image with the size and colours of `picture`.
+    static bool holdsPicture(const QString& path, const QImage& picture) {
+        const QImage saved(path);
+        return !saved.isNull() &&
+               saved.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
     }
 
     FakeServices services;
@@ -487,6 +510,41 @@
     // The error message gives the path and the system's reason on separate lines.
     dialogs.expectMessage("The file could not be written:\n" + path + "\nNo such file or directory", "Save error", MsgAnswer::Ok);
     f.MenuValintaReaktio(FluxSavePicture);
+}
+
+TEST_F(TimeProjWindowTest, TheSavedFileHoldsThePictureOfItsWindow) {
+    PutFile(1, timeFile());
+    FluxTracker& f = flux(1);
+    showFile(f, 1);
+    Projector& p = projector(2);
+    showFile(p, 1);
+    QTemporaryDir dir;
+    savePicture(f, FluxSavePicture, dir.filePath("flux.bmp"));
+    savePicture(p, ProjectorSavePicture, dir.filePath("projector.bmp"));
+    EXPECT_TRUE(holdsPicture(dir.filePath("flux.bmp"), f.picture()));
+    EXPECT_TRUE(holdsPicture(dir.filePath("projector.bmp"), p.picture()));
+}
+
+TEST_F(TimeProjWindowTest, AnExistingFileIsReplacedByThePictureOnlyAfterOk) {
+    PutFile(1, timeFile());
+    FluxTracker& f = flux(1);
+    showFile(f, 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("curve.bmp");
+    const QByteArray old("an older file");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    savePicture(f, FluxSavePicture, path, MsgAnswer::Cancel);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), old);
+    }
+    savePicture(f, FluxSavePicture, path, MsgAnswer::Ok);
+    EXPECT_TRUE(holdsPicture(path, f.picture()));
 }
 
 TEST_F(TimeProjWindowTest, SettingsLinesOfBothWindowsReadBack) {
